The agent tests spend most of their effort on waiting. Every test in the AgentTest fixture starts its own snmpd, waits until it answers and stops it again, although the tests only read from it. The tests that ask several questions also wait for each reply before sending the next request. Please make this suite cheaper to run: start the agent once for the suite, and let independent requests be under way together. Keep every existing check, keep a separate transport per test, and make sure a failed agent start still fails the tests clearly.

The cost I want to reduce sits in the fixture. SetUp constructs a test::SnmpdAgent on kAgentAddress, and TearDown destroys it, so gtest repeats both for each test. That constructor starts a real snmpd process and returns only once the process answers. The work between the two is usually a handful of small datagrams on loopback. Launching the process, polling it until it is ready and stopping it is therefore probably the largest part of each test that does not deliberately wait for a timeout.

Nothing in these tests needs a fresh agent. They send GET and GET-NEXT requests, which do not change the values that the agent serves. The only agent state that moves because of a test is its statistics, such as the count of datagrams with an unknown community. One agent can serve the whole suite as long as no test relies on such a counter having a particular starting value.

gtest has a place for this: SetUpTestSuite and TearDownTestSuite run once around all tests of a fixture. I move the agent into a static member, s_agent, which is created in the first and reset in the second. I prefer this to a function-local static or a global object, because those would live until the process exits. The agent would then keep running through the TrapTest cases, which have no use for it, and it would be stopped during static destruction.

The transport stays per test. Udp is cheap compared with an external process, since it binds sockets and starts one thread. A new Udp on its own free port also means that a late reply from one test cannot reach the next one. So SetUp still constructs and starts m_udp with the same arguments, 1000 ms and 2 attempts, and TearDown still resets it.

A failed start needs care. Today an exception from the SnmpdAgent constructor is raised inside SetUp, so the test fails before its body runs. In SetUpTestSuite the same exception is reported once by gtest, but depending on the gtest version the tests may still be run afterwards. They would then dereference a null s_agent. SetUp therefore begins with an ASSERT_NE on s_agent, which fails each test with a plain message and prevents its body from running.

The unknown-community test is the one where sharing could matter. It reads badCommunityCount() into before and then sends its request with the community "wrong". With a private agent the count starts wherever a fresh snmpd starts; with a shared agent it may already be higher. If it stands at 5, three unanswered datagrams bring it to 8, and the growth is still 3. Only the growth says anything about this test, so I state that in its comment to keep a later author from comparing with an absolute number.

The second cost is waiting for one round trip at a time. V1RequestsAndErrors calls ask three times, and each call blocks until its reply is in before the next request leaves. None of the three requests depends on an earlier answer. RawRepliesDecode does the same with raw sockets, where exchange sends one datagram and then polls for its reply. While the test reads a reply and prepares the next request, the agent has nothing to do.

For the first of these the transport already offers what I need. Udp::post sends the first transmission and returns, and Udp::await waits for that request's reply with the same retry rules as sendRetr. A small askTogether helper posts all the requests and then awaits them in order. It returns the replies in request order, with a null entry where no reply arrived, so the existing ASSERT_NE checks keep their meaning.

Take three requests that happen to get the ids 1001, 1002 and 1003. Under the present lines, 1002 leaves only after the reply to 1001 has been received, and 1003 only after the reply to 1002. With askTogether all three datagrams leave first, and then the replies are collected. Position 0 still holds the values "agent31" and 3000000000, position 1 still holds error status 2 with error index 2, and position 2 still names 1.3.6.1.2.1.1.1.0.

Overlapping requests make it possible to confuse replies, which a strictly sequential test could hardly show. askTogether therefore also expects each reply to carry the id of the request in the same position. That adds a useful check on the transport against a real agent. I considered holdPosts and sendHeldPosts to save system calls as well, but for three datagrams that would add another mode to the helper for very little gain.

The raw test must not go through Udp, because its purpose is to see the agent's bytes exactly as they were sent. There I send all the encoded requests through the same socket and then read until there are as many replies as requests. Replies may arrive in any order, so each is filed under the id that SnmpPdu::peekRequestId reads from it. Assuming arrival order would probably work with snmpd, but the test has no reason to depend on it.

The failure behaviour of the raw test should stay just as readable. If a reply is missing, receiveOne returns an empty vector after 3000 ms, the collecting loop ends, and the following loop fails with the name of the first request that has no reply. A datagram without a readable request id, or a second reply with the same id, now stops the test at once. The decode check, the id check and the storing under "reply-" plus the name still apply to each reply.

Once sending and receiving are separate, the exchange lambda has no remaining purpose. The trap part already passed it an empty datagram, an empty address and port 0 just to skip the sending. It can call receiveOne with trapSink directly, which also removes the comment that explained the unused arguments. The snmptrap runs stay sequential, because each one is a separate program run to its end, and each trap is checked under its own name.

The trade-off is isolation: if one test made snmpd crash, the tests after it would fail too. I accept that, because these tests only read, and such a crash should be loud anyway. If the build registers each test as a separate process, the shared start-up saves nothing there, and that still has to be checked; the overlapping requests help in either case. The existing assertions on values, types, ids and error fields are what must keep passing, and none of them is relaxed.

@@ -5,8 +5,11 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "snmp/ber.h"
 #include "snmp/snmp_exceptions.h"
@@ -21,7 +24,7 @@
 using test::freePort;
 
 // The agent under test is bound to this loopback address. Port 161 is the standard SNMP agent
-// port, and requests reach it through m_agent->address().
+// port, and requests reach it through s_agent->address().
 constexpr const char* kAgentAddress = "127.0.0.31";
 constexpr std::uint16_t kAgentPort = 161;
 
@@ -46,25 +49,50 @@
     return pdu;
 }
 
-// Each test gets a fresh agent and a started transport. TearDown destroys them in the reverse
-// order of SetUp.
+// The tests share one agent, because each start of snmpd has to wait until the new process answers.
+// Sharing is safe while the tests only read from it. Its statistics run on from test to test, so a
+// test may rely on how much a counter grows but not on its value. Each test gets its own started
+// transport.
 class AgentTest : public ::testing::Test {
   protected:
+    // If the agent does not start, the constructor throws and s_agent stays null. SetUp then fails
+    // each test before its body runs.
+    static void SetUpTestSuite() { s_agent = std::make_unique<test::SnmpdAgent>(kAgentAddress); }
+    static void TearDownTestSuite() { s_agent.reset(); }
+
     void SetUp() override {
-        m_agent = std::make_unique<test::SnmpdAgent>(kAgentAddress);
+        ASSERT_NE(s_agent, nullptr) << "the shared agent did not start";
         // The arguments are the reply port, the wait per attempt in milliseconds, and the number
         // of datagrams. The silent-community test shows 3 attempts at 200 ms taking about 600 ms.
         m_udp = std::make_unique<Udp>(m_replyPort, 1000, 2);
         m_udp->start();
     }
-    void TearDown() override {
-        m_udp.reset();
-        m_agent.reset();
-    }
+    void TearDown() override { m_udp.reset(); }
 
     // A blocking send with retries. A null result means no reply arrived within the attempts.
     std::unique_ptr<SnmpPdu> ask(const SnmpPdu& pdu) {
-        return m_udp->sendRetr(pdu, m_agent->address(), kAgentPort);
+        return m_udp->sendRetr(pdu, s_agent->address(), kAgentPort);
+    }
+
+    // Sends all the requests before waiting for the first reply, for requests that do not depend on
+    // each other's answers. The replies are returned in the order of the requests, with null where
+    // none arrived within the attempts.
+    std::vector<std::unique_ptr<SnmpPdu>> askTogether(const std::vector<SnmpPdu>& pdus) {
+        std::vector<std::unique_ptr<Udp::Posted>> posted;
+        posted.reserve(pdus.size());
+        for (const auto& pdu : pdus) {
+            posted.push_back(m_udp->post(pdu, s_agent->address(), kAgentPort));
+        }
+        std::vector<std::unique_ptr<SnmpPdu>> replies;
+        replies.reserve(pdus.size());
+        for (std::size_t i = 0; i < pdus.size(); ++i) {
+            replies.push_back(m_udp->await(*posted[i]));
+            // With several requests under way, each reply must still reach its own request.
+            if (replies.back() != nullptr) {
+                EXPECT_EQ(replies.back()->requestId, pdus[i].requestId);
+            }
+        }
+        return replies;
     }
 
     // Reads one agent counter over v2c through the fixture's transport, whose community the agent
@@ -78,7 +106,7 @@
     // This is initialised before SetUp runs, so each fixture instance opens its transport on its
     // own free port.
     std::uint16_t m_replyPort = freePort();
-    std::unique_ptr<test::SnmpdAgent> m_agent;
+    static inline std::unique_ptr<test::SnmpdAgent> s_agent;
     std::unique_ptr<Udp> m_udp;
 };
 
@@ -125,14 +153,19 @@
 }
 
 TEST_F(AgentTest, V1RequestsAndErrors) {
-    const auto reply = ask(request(0, PDU_GET_REQUEST, {"1.3.6.1.2.1.1.5.0", "1.3.6.1.4.1.99999.2.0"}));
+    const auto replies = askTogether({
+        request(0, PDU_GET_REQUEST, {"1.3.6.1.2.1.1.5.0", "1.3.6.1.4.1.99999.2.0"}),
+        request(0, PDU_GET_REQUEST, {"1.3.6.1.2.1.1.5.0", "1.3.6.1.4.1.99999.3.0"}),
+        request(1, PDU_GET_NEXT_REQUEST, {"1.3.6.1.2.1.1.1"}),
+    });
+    const auto& reply = replies[0];
     ASSERT_NE(reply, nullptr);
     EXPECT_EQ(reply->version, 0);
     EXPECT_EQ(reply->varBind(0).textValue(), "agent31");
     EXPECT_EQ(reply->varBind(1).unsignedValue(), 3000000000u);
 
     // SNMPv1 cannot carry a Counter64: the agent answers noSuchName for the second var bind.
-    const auto refused = ask(request(0, PDU_GET_REQUEST, {"1.3.6.1.2.1.1.5.0", "1.3.6.1.4.1.99999.3.0"}));
+    const auto& refused = replies[1];
     ASSERT_NE(refused, nullptr);
     // errorIndex counts var binds from 1, so 2 points at the second one, the Counter64.
     EXPECT_EQ(refused->errorStatus, 2);
@@ -140,20 +173,21 @@
 
     // GET-NEXT on a name that is not itself an instance returns the first instance after it, here
     // the .0 below it.
-    const auto next = ask(request(1, PDU_GET_NEXT_REQUEST, {"1.3.6.1.2.1.1.1"}));
+    const auto& next = replies[2];
     ASSERT_NE(next, nullptr);
     EXPECT_EQ(next->varBind(0).name(), "1.3.6.1.2.1.1.1.0");
 }
 
 TEST_F(AgentTest, UnansweredRequestSendsExactlyRetriesDatagrams) {
-    // The agent stays silent for an unknown community but counts every such datagram.
+    // The agent stays silent for an unknown community but counts every such datagram. The agent is
+    // shared, so only the growth of the count says something about this test.
     const std::uint32_t before = badCommunityCount();
     // 200 ms per attempt times 3 attempts is 600 ms, so the bounds below allow 5 ms of slack under
     // it and 400 ms over it.
     Udp udp(freePort(), 200, 3);
     udp.start();
     const auto begin = std::chrono::steady_clock::now();
-    EXPECT_EQ(udp.sendRetr(request(1, PDU_GET_REQUEST, {"1.3.6.1.2.1.1.1.0"}, "wrong"), m_agent->address(),
+    EXPECT_EQ(udp.sendRetr(request(1, PDU_GET_REQUEST, {"1.3.6.1.2.1.1.1.0"}, "wrong"), s_agent->address(),
                            kAgentPort),
               nullptr);
     const auto took = std::chrono::steady_clock::now() - begin;
@@ -248,14 +282,9 @@
                        static_cast<std::streamsize>(bytes.size()));
         }
     };
-    // Sends out unless it is empty, since the trap sink only listens. It then waits up to 3000 ms
-    // for one datagram. An empty result means nothing arrived, which the callers turn into a
-    // failed assertion.
-    const auto exchange = [&](test::Socket& socket, const std::vector<std::uint8_t>& out, const IpAddress& to,
-                              std::uint16_t port) {
-        if (!out.empty()) {
-            socket.sendTo(out, to, port);
-        }
+    // Waits up to 3000 ms for one datagram. An empty result means nothing arrived, which the callers
+    // turn into a failed assertion.
+    const auto receiveOne = [](const test::Socket& socket) {
         pollfd fd{socket.fd(), POLLIN, 0};
         // The buffer is sized before receiving and then shrunk to the number of bytes received.
         std::vector<std::uint8_t> in(2048);
@@ -282,11 +311,26 @@
         {"v1-get-error", request(0, PDU_GET_REQUEST, {"1.3.6.1.4.1.99999.3.0"})},
         {"v1-getnext", request(0, PDU_GET_NEXT_REQUEST, {"1.3.6.1.2.1.1"})},
     };
+    // All the requests go out before the first reply is read, so the agent does not have to wait for
+    // this test between them. encode() produces the whole datagram.
     for (const auto& [name, pdu] : requests) {
-        // encode() produces the whole datagram. The request-id check below ties each reply to the
-        // request it answers.
-        const auto reply = exchange(socket, pdu.encode(), m_agent->address(), kAgentPort);
-        ASSERT_FALSE(reply.empty()) << name;
+        socket.sendTo(pdu.encode(), s_agent->address(), kAgentPort);
+    }
+    // The order of arrival is left open: each reply is filed under the request id it carries.
+    std::map<std::int32_t, std::vector<std::uint8_t>> replies;
+    while (replies.size() < requests.size()) {
+        auto bytes = receiveOne(socket);
+        if (bytes.empty()) {
+            break;  // The loop below names the request that got no reply.
+        }
+        const auto id = SnmpPdu::peekRequestId(bytes.data(), bytes.size());
+        ASSERT_TRUE(id.has_value()) << "a reply without a readable request id";
+        ASSERT_TRUE(replies.emplace(*id, std::move(bytes)).second) << "a second reply to request " << *id;
+    }
+    for (const auto& [name, pdu] : requests) {
+        const auto found = replies.find(pdu.requestId);
+        ASSERT_TRUE(found != replies.end()) << name;
+        const auto& reply = found->second;
         SnmpPdu decoded;
         EXPECT_NO_THROW(decoded.decode(reply.data(), reply.size())) << name;
         EXPECT_EQ(decoded.requestId, pdu.requestId) << name;
@@ -296,7 +340,7 @@
     // A separate socket receives the traps, and its port becomes the target passed to the trap
     // sender.
     test::Socket trapSink(IpAddress{127, 0, 0, 1}, 0);
-    const auto folder = m_agent->folder();
+    const auto folder = s_agent->folder();
     const std::string target = "127.0.0.1:" + std::to_string(trapSink.port());
     const std::vector<std::pair<std::string, std::vector<std::string>>> traps = {
         {"trap-v1",
@@ -308,8 +352,7 @@
     };
     for (const auto& [name, argv] : traps) {
         ASSERT_EQ(test::runProgram(argv, test::netSnmpEnvironment(folder)), 0) << name;
-        // Receive only: with an empty out, the address and port are not used.
-        const auto trap = exchange(trapSink, {}, {}, 0);
+        const auto trap = receiveOne(trapSink);
         ASSERT_FALSE(trap.empty()) << name;
         SnmpPdu decoded;
         EXPECT_NO_THROW(decoded.decode(trap.data(), trap.size())) << name;
